The surface benchmarks time how long a long memo stroke takes to paint, but not what it costs afterwards as a step of the user. Taking the step's delta happens when the stroke ends, and swapping it happens on undo and redo, so a slowdown in either would go unnoticed. Please measure both for the same stroke at draw widths 6 and 25. Painting must not count towards the time of taking the step, and the memory the delta holds should be reported with it. The existing memo stroke benchmark must keep painting exactly what it paints now.

MemoStroke paints 600 segments along a spiral with Surface::line and reports the time per pass and the segments per second. That covers the pen while it moves. It says nothing about the moment the pen is lifted, when the stroke becomes one step of the user, or about undoing and redoing that step later.

Surface has two operations for this. takeStep compares the tiles touched since the last step with a checkpoint and returns a BitmapDelta, and swap exchanges the pixels of that delta with those of the bitmap. Their cost depends on how many tiles a step touches and how the pixels in them break into runs. A long stroke spread over the bitmap is therefore a demanding and realistic input, and probably a much heavier one than the thin wedges of a polygon.

The new measurements should use the very stroke that MemoStroke paints, because then the three numbers describe the same piece of work: painting it, taking it, undoing it. At present the spiral is written out inside MemoStroke's timing loop, with kSegments local to that function. Copying the loop twice more would invite the copies to drift apart, so I move it into a helper, DrawStroke, which takes the surface and the colour, and I move kSegments to namespace scope beside it. MemoStroke still needs kSegments for SetItemsProcessed, and that call keeps working as it stands.

The arithmetic stays as it is. For k = 1 the turn is 0.05 and the radius 20.45, so the first segment runs from (423, 315) to about (443.42, 313.98). For k = 600 the radius is 290 and the last point is about (467.7, 601.5). Both the present loop and DrawStroke give these points, in the same order and with the same float conversions, so MemoStroke paints the same pixels as before. Even at width 25 the stroke reaches only about 302.5 pixels from its centre, which is less than the 315 rows above and below it, so it is not clipped and the width alone distinguishes the two cases.

The present comment says that the segments are about four pixels long, which does not match the formula. After the first one, which is about 20 pixels long, they grow from roughly one pixel near the centre to more than fourteen at the rim. Since the description moves to the helper anyway, I leave the length out and only say that the stroke is a spiral round the middle of the bitmap.

For taking the step, each iteration needs a freshly painted stroke, because a second takeStep without drawing in between would find nothing to take. That painting must stay outside the timing, or it would probably hide the quantity of interest. I use PauseTiming and ResumeTiming from the benchmark library around DrawStroke. They add a small cost of their own to each iteration, which should matter little next to comparing and encoding the tiles of a long stroke. The price is that a run takes longer on the wall clock than the timed part suggests, since the painting still has to happen.

I considered timing the painting and takeStep together and leaving the reader to subtract MemoStroke. That avoids the pause, but a small difference between two larger, noisy numbers is a poor way to notice a regression. I also considered using swap to produce the change cheaply instead of painting. That does not work, because swapped tiles count as already taken into a step, so the next takeStep would not see them.

The colours need the same care as in MemoStroke. Repainting the spiral in its current colour changes no pixel, and the delta would then be empty. TakeStepAfterStroke therefore alternates between 12 and 14 as well. It paints and takes one stroke in colour 14 before the loop, so the first measured iteration already paints 12 over 14. Without that, the first iteration would record white and every later one would record the other colour, and the samples would not be alike.

The delta lives outside the loop and is assigned in each iteration. Releasing the previous delta is thus part of the timed work, which is a small and constant share. Keeping it outside also lets me report heapBytes after the loop as a counter, delta_bytes. The memory matters as much as the time here, because an undo history presumably keeps many such deltas at once. The counter describes the last step, and after the preparation every step covers the same pixels.

Swapping needs no pause. SwapStroke paints one stroke on the white bitmap, takes it, and then swaps the same delta in every iteration. The first swap undoes the stroke and leaves in the delta what redoes it, the second redoes it, and so on, so the reported time is the average of undo and redo. I see no reason to split the two, since it is the same operation on the same tiles and only the contents of the runs differ.

Seen from the output, width 6 currently yields a single line, MemoStroke/width:6. With the change it also yields TakeStepAfterStroke/width:6, with its delta_bytes counter, and SwapStroke/width:6, and the same goes for width 25. The names and arguments of MemoStroke stay, so earlier figures for it remain comparable. The header comment needs a sentence on the new subject, because it currently speaks only of a pointer move, and BitmapDelta gets its own include now that the file names the type.

There is no pass or fail in a benchmark, so what remains to check is that the measurements are meaningful. delta_bytes should be above zero at both widths, since zero would mean that the stroke changed nothing and takeStep was timed on an empty step. The correctness of takeStep and swap themselves belongs in the unit tests of the surface, not here.

@@ -1,5 +1,6 @@
 // How long the bitmap work of one pointer move takes, measured against copying back the whole
-// bitmap once, which a vertex drag step must stay close to.
+// bitmap once, which a vertex drag step must stay close to. Also what a memo stroke costs as a
+// step of the user: taking its delta when it ends, and swapping the delta to undo and redo it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "geometry/angles.h"
 #include "geometry/polygon.h"
 #include "render/angle_marks.h"
+#include "render/bitmap_delta.h"
 #include "render/palette.h"
 #include "render/surface.h"
 
@@ -19,6 +21,23 @@
   table.vertexCount = static_cast<std::int16_t>(n);
   geometry::LoadPresetPolygon(table);
   return table;
+}
+
+// A long memo stroke at the surface's draw width: kSegments successive segments along a spiral
+// round the middle of the bitmap.
+constexpr int kSegments = 600;
+
+void DrawStroke(render::Surface& surface, int colour) {
+  float lastX = 423;
+  float lastY = 315;
+  for (int k = 1; k <= kSegments; ++k) {
+    const double turn = k * 0.05;
+    const float x = 423 + float(std::cos(turn) * (20 + 0.45 * k));
+    const float y = 315 - float(std::sin(turn) * (20 + 0.45 * k));
+    surface.line(lastX, lastY, x, y, colour);
+    lastX = x;
+    lastY = y;
+  }
 }
 
 // The reference: every pixel of the bitmap copied back from the white background.
@@ -76,25 +95,14 @@
 }
 BENCHMARK(DrawAngleMarksAlone)->Arg(5)->Arg(8)->ArgName("vertices");
 
-// A long memo stroke: 600 successive segments of about four pixels along a spiral, in two
-// alternating colours so that every pass really paints.
+// Painting the stroke, in two alternating colours so that every pass really paints.
 void MemoStroke(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  constexpr int kSegments = 600;
   render::Surface surface;
   surface.setDrawWidth(width);
   int colour = 12;
   for (auto _ : state) {
-    float lastX = 423;
-    float lastY = 315;
-    for (int k = 1; k <= kSegments; ++k) {
-      const double turn = k * 0.05;
-      const float x = 423 + float(std::cos(turn) * (20 + 0.45 * k));
-      const float y = 315 - float(std::sin(turn) * (20 + 0.45 * k));
-      surface.line(lastX, lastY, x, y, colour);
-      lastX = x;
-      lastY = y;
-    }
+    DrawStroke(surface, colour);
     colour = colour == 12 ? 14 : 12;
     benchmark::DoNotOptimize(surface.image().constBits());
   }
@@ -102,4 +110,37 @@
 }
 BENCHMARK(MemoStroke)->Arg(6)->Arg(25)->ArgName("width");
 
+// Taking the step when the stroke ends; the painting is not timed. Every stroke covers the one
+// before it in the other colour, so that all the steps are alike.
+void TakeStepAfterStroke(benchmark::State& state) {
+  render::Surface surface;
+  surface.setDrawWidth(static_cast<int>(state.range(0)));
+  DrawStroke(surface, 14);
+  render::BitmapDelta step = surface.takeStep();
+  int colour = 12;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawStroke(surface, colour);
+    colour = colour == 12 ? 14 : 12;
+    state.ResumeTiming();
+    step = surface.takeStep();
+    benchmark::DoNotOptimize(step);
+  }
+  state.counters["delta_bytes"] = static_cast<double>(step.heapBytes());
+}
+BENCHMARK(TakeStepAfterStroke)->Arg(6)->Arg(25)->ArgName("width");
+
+// Undoing and redoing the stroke in turn, one swap of its delta each.
+void SwapStroke(benchmark::State& state) {
+  render::Surface surface;
+  surface.setDrawWidth(static_cast<int>(state.range(0)));
+  DrawStroke(surface, 12);
+  render::BitmapDelta step = surface.takeStep();
+  for (auto _ : state) {
+    surface.swap(step);
+    benchmark::DoNotOptimize(surface.image().constBits());
+  }
+}
+BENCHMARK(SwapStroke)->Arg(6)->Arg(25)->ArgName("width");
+
 }  // namespace
